When the open-file dialog is widened to fit the listed folder, it only grows to the right, so part of it can end up past the edge of the screen, hiding columns and buttons. After that widening, the whole window, frame included, should lie within its screen's available area.

In fitToListing the dialog is already on screen when its size changes. The present call resizes it to its current size plus lacking, and withinScreen bounds only that size, by the size of the available geometry. Nothing looks at the window's position. QWidget::resize keeps the top left corner, so all the extra width goes to the right, and a dialog that starts right of centre can run off the screen even though its size is small enough. The bound also ignores the window frame, because resize sets the size without it.

Take an available area 1920 pixels wide starting at x 0, and a dialog 800 wide with a frame of 2 pixels on each side, its outer left edge at 900. With lacking at 400 the outer width becomes 1204, so the right edge now lands at 2104, which is 184 pixels off the screen. With the new code the left edge moves to 716 and the window ends exactly at 1920. If lacking is 2000, the present bound gives a width of 1920 and an outer width of 1924, which cannot fit anywhere. Taking the frame off first gives 1916, and the window then sits at x 0.

I put the resize and the move together in one helper, since the move depends on the frame geometry that the resize produces. Changing withinScreen alone would not help, because it returns a size and has no say over position. Centring the dialog again would also fit, but it would shift a dialog that already has room, so I move it by the least distance needed. I read the available geometry before resizing, because with two monitors the wider window may be assigned to the neighbouring one. The same rule applies vertically, so a dialog nearly as tall as the screen may lose the height of its frame and move up.

If a minimum size keeps the window larger than the area, the outer std::max keeps its top left corner in sight. Some platforms, probably Wayland among them, do not let a client place its windows; there the move has no effect and the size bound still applies. A test should place a window near the right edge, widen it, and check that frameGeometry() lies within the available geometry, and also that a window with enough room keeps its position. The splitter sizes are still read after the resize, so the places and the columns share the final width as before.

@@ -30,6 +30,22 @@
 QSize withinScreen(const QWidget &window, const QSize &size)
 {
     return size.boundedTo(window.screen()->availableGeometry().size());
+}
+
+// Widens a window already shown by as much of the lacking width as its screen
+// allows, then moves it by the least that brings it, frame included, within
+// that screen; one that still does not fit keeps its top left corner in sight.
+void widenOnScreen(QWidget &window, int lacking)
+{
+    // Read first: once wider, the window may count as the next screen's.
+    const QRect area = window.screen()->availableGeometry();
+    const QSize frame = window.frameSize() - window.size();
+    window.resize((window.size() + QSize(lacking, 0)).boundedTo(area.size() - frame));
+    const QRect outer = window.frameGeometry();
+    const int left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+    if (QPoint(left, top) != outer.topLeft())
+        window.move(left, top);
 }
 
 DialogParts partsOf(const QFileDialog &dialog)
@@ -66,7 +82,7 @@
                             - parts.places->viewport()->width();
     const int lacking = std::max(0, placesWidth - parts.places->width())
                         + std::max(0, columnsWidth - parts.details->viewport()->width());
-    dialog.resize(withinScreen(dialog, dialog.size() + QSize(lacking, 0)));
+    widenOnScreen(dialog, lacking);
     const QList<int> sizes = parts.splitter->sizes();
     parts.splitter->setSizes({placesWidth, sizes[0] + sizes[1] - placesWidth});
 }
